Destroying a WindowManagerPause while the window manager is stopped can block until the watchdog lets the window manager go, if it was stopped while holding the X server. Destruction should promptly let the window manager go on, so that a test that ends early does not stall.

The destructor sets `shouldExit`, joins the watcher and only then calls `resume()`. The watcher has to close its X display before it ends, and `XCloseDisplay` normally synchronises with the server when requests are outstanding. If the window manager was stopped while it held the server, no answer comes until it runs again. The join therefore waits for a `resume()` that stands behind it, and only the `letGo` watchdog, set to `scaledMs (15000)`, breaks the circle.

Calling `resume()` before the join removes the cause. Shortening the watchdog would only make the stall smaller, and it would also cut into the time a test may legitimately keep the window manager stopped. Resuming early is safe because `resume()` is documented to be final: from then on the window manager is no longer stopped, so a watcher that is just about to stop it should leave it alone. `shouldExit` still has to be set first, so that the watcher stops looking for windows.

The wait for the process to stop needs the same care. `waitUntilStopped` checks for state `T` or `t` up to 10000 times with 100 µs between checks and knows nothing about `shouldExit`. The watcher probably holds the lock that `resume()` needs during this wait, so the early `resume()` would queue behind it. I pass the flag in and test it on each attempt. Giving up there is harmless, because the SIGCONT that `resume()` sends also discards a SIGSTOP that is still pending.

Take a window manager that is stopped holding the server, with the object destroyed 200 ms later at a time scale of 1. At present the destructor blocks for about another 14800 ms; with the new order the SIGCONT goes out first and the join ends soon after the server is released. If the process never reaches state `T` and destruction starts 50 ms into the wait, the present loop runs on for at least about 950 ms, while the new one ends at its next check. A test should destroy the object while `isStopped()` is true, then check that this takes less than `promptMs` and that the window manager is running again.

@@ -11,12 +11,13 @@
 
 namespace
 {
-    /** Waits until the process has come to a stop: a signal only asks it to. */
-    void waitUntilStopped (pid_t process)
+    /** Waits until the process has come to a stop: a signal only asks it to.
+        Gives up early once the flag is set. */
+    void waitUntilStopped (pid_t process, const std::atomic<bool>& shouldExit)
     {
         const auto statFile = juce::File ("/proc/" + juce::String (process) + "/stat");
 
-        for (int attempt = 0; attempt < 10000; ++attempt)
+        for (int attempt = 0; attempt < 10000 && ! shouldExit; ++attempt)
         {
             // The state follows the command name, which is in parentheses.
             const auto stat = statFile.loadFileAsString();
@@ -52,10 +53,13 @@
 {
     shouldExit = true;
 
+    // Before the watcher is waited for: it closes its display at the end, which waits for
+    // the server to answer, and a window manager that was stopped while it held the server
+    // keeps it from answering. Once resumed, the window manager is not stopped again.
+    resume();
+
     if (watcher.joinable())
         watcher.join();
-
-    resume();
 }
 
 bool WindowManagerPause::isStopped() const
@@ -112,7 +116,7 @@
         {
             stopped = true;
             letGo = std::make_unique<Watchdog> (scaledMs (15000), [this] (const std::atomic<bool>&) { resume(); });
-            waitUntilStopped (windowManager);
+            waitUntilStopped (windowManager, shouldExit);
         }
 
         framed = event.xreparent.window;
